When a delivery in transit has no expected date, its row shows the first event in the list as received. Nothing looks at the event dates, so a list that runs oldest first leaves the row stuck on the oldest scan while the parcel moves on. The row should show the most recent event whenever the dates settle which one that is. If they do not, because a date is missing, is not ISO 8601, or is not comparable with the others, it should keep showing the first event. The stored events and their date texts must stay as they are.

The last branch of summary() runs when there is no expectation, the list is not empty and the effective state is State::inTransit. It appends events.first().event, and the comment above it admits that this is simply the first entry as received and that nothing sorts the list. The row is therefore right only if the list happens to start with its newest event. Each event already carries an optional date, but that date plays no part in the choice.

Take a delivery with statusCode 2, no expectation and two events: "Shipment registered" dated "2024-05-01 08:00", then "Arrived at depot" dated "2024-05-02 19:30". Today the text ends in "Shipment registered", although the second event is more than a day younger. With the dates taken into account it ends in "Arrived at depot". If the same two events arrive in the opposite order, the text ends in "Arrived at depot" both before and after, so a list that starts with its newest event is unaffected.

I do not want to sort the events in fromJson. ParcelDelivery has a defaulted operator== that compares the list, so reordering at read time would change what two deliveries compare as, and it would discard the received order, which is still the best fallback. The date is also declared as text that is shown as it comes. I therefore leave Event::fromJson reading the same strings, and I read the dates only at the moment summary() needs an event. An odd date then never stops a delivery from being read.

The dates are free text, so I have to decide which texts to trust. ISO 8601 is the one form whose meaning is not in doubt: a text such as "03/05/2024" can be March or May, and guessing would put a wrong event in the row with full confidence. A helper, eventTime(), accepts the ISO forms that QDateTime reads and gives nothing for any other wording. Surrounding blanks are trimmed first, because they say nothing about the time.

Even ISO texts differ in what they settle. "2024-05-02" names a day, "2024-05-02 19:30" names a clock time in an unknown zone, and "2024-05-02T19:30:00Z" names an instant. Comparing across these forms invents information: a bare day read as midnight would look older than a scan at 08:00 on the same day, although it could well be the later of the two. I therefore record the form together with the time and compare only when every event has the same form.

The alternative for clock times without an offset is to read them in the zone that summary() receives. That would allow mixing them with exact instants, but the zone belongs to the viewer, while a scan probably carries the local time of the depot. For a parcel that crosses borders, the result could be wrong by hours. Keeping the mixed case on the first event is more honest, and it also means that the choice of event does not depend on the zone argument at all.

There is a trap in how QDateTime reads an ISO text without an offset: it takes the text as the system's local time. The file promises that the same input gives the same text, so the machine's zone must not leak in. Daylight saving makes this concrete, because "2024-03-31 02:30" does not exist in Rome, and it could be shifted past "2024-03-31 03:10" on a machine set to that zone. I append a Z to such texts before parsing, so that their clock values are compared exactly as written. A bare day gets T00:00Z for the same reason. The form field remembers that this UTC is only nominal.

To tell whether a text already carries an offset, I look only at the part after the day and its separator. The day itself contains hyphens, so searching the whole text for a minus sign would always succeed. A final Z, a plus or a minus in the clock part means that the text states its own offset, and it is then parsed unchanged. Anything that QDateTime still cannot read comes out invalid and counts as unreadable.

The choice itself goes into latestEvent(). It first collects the times of all events and returns the first event as soon as one date is missing, unreadable or of another form. I considered skipping the unreadable events and comparing the rest, but the skipped one may be the newest, and then the row would move away from a correct first entry for no good reason. Either all the dates settle the order, or the received order stands.

Equal times need care, above all with bare days, where several scans often share a date. In a list that starts with its newest event, the earlier entry should win a tie. In a list that runs oldest first, the later entry should win. The list shows its own direction: if the first time is before the last one, it runs oldest first. For "2024-05-01", "2024-05-02", "2024-05-02" the third event is chosen, and for "2024-05-02", "2024-05-02", "2024-05-01" the first. If all the times are equal, the first event stays.

latestEvent() calls first() and last(), so it needs a list that is not empty. The existing condition in summary() already checks !events.isEmpty() before that branch, which is why I state this as a precondition instead of adding a second check. It returns a reference to an element of the delivery's own list, which outlives the concatenation. The work is linear in the number of events, and it is done only for rows that really show an event.

The signature of summary() stays the same, so the call that fills row.summary in the deliveries widget compiles as before and picks up the better event. The branch that appends the expectation is untouched, and so is the condition that limits events to the in-transit state. A code such as 42 still counts as in transit and therefore gets the same choice. The comments at the top of the file and in summary() describe the old rule, so they have to change with it.

DeliveryModelTest already compares whole summaries, so new cases fit there. They should pin down an oldest-first list, a newest-first list, and ties in both directions. Others should show the first event kept when one date is absent, when one is worded freely, and when a bare day stands beside a clock time. One case should use offsets where the written clocks mislead: "2024-05-02T10:00:00+02:00" is 08:00 UTC and so is older than "2024-05-02T09:00:00Z". It would also be worth running the clock-time cases under a system zone with daylight saving, since that is the dependency I am avoiding.

@@ -2,8 +2,9 @@
  * Reads a delivery and its events from JSON and turns them into the short text a row shows. The
  * status code is kept raw, and state() maps it to a State only when asked, so an unknown code does
  * not stop a delivery from being read. summary() joins the title of the effective state with
- * expectedText(), or with an event when there is no expectation. The current time, zone and locale
- * come in as arguments, so the same input gives the same text.
+ * expectedText(), or with the latest event when there is no expectation. Event dates are kept as
+ * the text that came and are read only to find that event, never in the system's zone. The current
+ * time, zone and locale come in as arguments, so the same input gives the same text.
  */
 #include "Widgets/Deliveries/ParcelDelivery.h"
 
@@ -20,6 +21,8 @@
     Reader r(json);
     Event e;
     e.event = r.required<QString>(QStringLiteral("event"));
+    // Any wording is accepted here: a date that eventTime() cannot read only leaves the events in
+    // the order received.
     e.date = r.optional<QString>(QStringLiteral("date"));
     e.location = r.optional<QString>(QStringLiteral("location"));
     if (!r.ok())
@@ -73,6 +76,45 @@
 
 namespace {
 
+// What a date text settles: a day, a clock time in an unknown zone, or an exact instant.
+enum class DateForm { day, clockTime, exact };
+
+struct EventTime
+{
+    QDateTime when; // for a day or a clock time, the written values taken as UTC
+    DateForm form = DateForm::day;
+};
+
+// The time of an event whose date is an ISO 8601 text; nothing for a missing date or any other
+// wording, since a text like "03/05/2024" can mean two days.
+std::optional<EventTime> eventTime(const ParcelDelivery::Event &event)
+{
+    if (!event.date)
+        return std::nullopt;
+    QString text = event.date->trimmed();
+    // The length of "2024-05-03"; a clock time follows after one separator.
+    constexpr qsizetype dayLength = 10;
+    DateForm form = DateForm::exact;
+    // Without an offset QDateTime would read the text in the system's zone, where a clock time may
+    // not even exist on the day the clocks change. The added Z keeps the values as written.
+    if (text.size() == dayLength) {
+        form = DateForm::day;
+        text += QStringLiteral("T00:00Z");
+    } else {
+        const QString clock = text.mid(dayLength + 1);
+        const bool hasOffset = clock.endsWith(QLatin1Char('Z')) || clock.contains(QLatin1Char('+'))
+            || clock.contains(QLatin1Char('-'));
+        if (!hasOffset) {
+            form = DateForm::clockTime;
+            text += QLatin1Char('Z');
+        }
+    }
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (!when.isValid())
+        return std::nullopt;
+    return EventTime{when, form};
+}
+
 // The instant of a timestamp, or nothing when it lies outside the range of dates.
 std::optional<QDateTime> instant(double seconds)
 {
@@ -83,6 +125,31 @@
     if (!ms || std::fabs(seconds) > limit)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(*ms, QTimeZone::utc());
+}
+
+// The most recent event of a list that is not empty. Unless every date can be read and all have
+// the same form, the order is not certain and the first event as received is given.
+const ParcelDelivery::Event &latestEvent(const QList<ParcelDelivery::Event> &events)
+{
+    QList<EventTime> times;
+    times.reserve(events.size());
+    for (const ParcelDelivery::Event &event : events) {
+        const std::optional<EventTime> time = eventTime(event);
+        if (!time || (!times.isEmpty() && time->form != times.first().form))
+            return events.first();
+        times.append(*time);
+    }
+    // Events with equal times follow the direction of the list: the later entry is the newer one
+    // only where the list runs from old to new.
+    const bool oldestFirst = times.first().when < times.last().when;
+    qsizetype latest = 0;
+    for (qsizetype i = 1; i < times.size(); ++i) {
+        const QDateTime &when = times.at(i).when;
+        const QDateTime &best = times.at(latest).when;
+        if (oldestFirst ? when >= best : when > best)
+            latest = i;
+    }
+    return events.at(latest);
 }
 
 } // namespace
@@ -116,14 +183,14 @@
 
 QString ParcelDelivery::summary(const QDateTime &now, const QTimeZone &zone, const QLocale &locale) const
 {
-    // A code such as 42 has no state and reads as in transit here, so it can also get the first
-    // event appended below. That event is the first in the list as received; nothing here sorts
-    // them.
+    // A code such as 42 has no state and reads as in transit here, so it can also get an event
+    // appended below. That event is the latest by date, or the first in the list as received when
+    // the dates do not settle the order.
     const State effective = effectiveState();
     QString text = title(effective);
     if (const std::optional<QString> expected = expectedText(now, zone, locale))
         text += QStringLiteral(" · ") + *expected;
     else if (!events.isEmpty() && effective == State::inTransit)
-        text += QStringLiteral(" · ") + events.first().event;
+        text += QStringLiteral(" · ") + latestEvent(events).event;
     return text;
 }
